Converting offers to and from text does far more work than the answer needs. Recognising a product id builds a complete id string for one SKU after another until one matches, and an id that belongs to another application still goes through every SKU that has a suffix. The member tables are also set up again on each name conversion or product id lookup. Please make these conversions cheap, so that recognising a product id or parsing a SKU name builds no strings. Every result must stay as it is, including after the application identifier changes during a run.

The most expensive function here is GetSKUByString. For each member of the SKU table it asks SuffixOf whether a suffix exists, then calls GetSKUString to build the whole product id, and only then compares that id with the argument. The built string is thrown away at once. The application identifier at the front is the same for every candidate, so the loop copies and compares the same prefix again and again, although only the suffix can tell one SKU from another.

The worst case is an id that matches nothing. With the identifier set to com.game, the text com.other_noads makes the present loop build an id for every SKU that has a suffix before it returns SKU::None. An application identifier of realistic length probably pushes most of these strings out of the small-string buffer, so each one also costs a heap allocation.

The remedy is to split the comparison along the same seam on which the id is put together. I check once that productId starts with the identifier, drop that prefix from the view, and compare what remains with each suffix. For com.other_noads the prefix test fails and SKU::None comes back before the loop starts. For com.game_banana the remainder is _banana, and the loop compares short views until it reaches BananaSkin. Both inputs give the same answers as before, and no string is built.

A ready-made map from product id to SKU would be the obvious alternative, but the existing comment rules it out: the identifier may change in a run, and tests do set it. A map would need invalidating, and Application offers no notification for that. Reading the identifier on each call keeps the present behaviour without any stored state. The suffixes themselves are fixed, so nothing else in the comparison can go stale.

SuffixOf currently returns a const char*, with null for a SKU that has no product id of its own. I want it to return a std::string_view, because the length of a literal is then carried along and views of different lengths can be told apart without reading their characters. The null returns have to become empty views at the same time, since constructing a view from a null pointer is undefined behaviour. The test in GetSKUString changes from a null check to empty(), so a SKU without a suffix still yields its member name.

The empty marker creates one edge case in the reverse direction. If productId equals the identifier exactly, the remainder is empty and would compare equal to the marker of a SKU without a suffix. I therefore require productId to be longer than the identifier before entering the loop. The remainder then has at least one character, and SKUs without a suffix can never match. So com.game alone gives SKU::None regardless of table order, and the text AmusementParkTwoMap is still not recognised. An empty identifier also keeps working: every text starts with it, and _noads on its own still maps to NoAds as it does now.

GetSKUString has to return an owned string, so one string per call is unavoidable. Concatenating the identifier with a C string can, however, allocate for a copy of the identifier and then again when the suffix is appended, depending on the library. Reserving the combined length first limits this to a single allocation. That matters because the offer asset lookup compares GetSKUString of an offer with a product id, and the offer controller and the game window build ids through the same function.

The name conversions have a smaller form of the same waste. NameOf and TryParseSku call EnumMembers inside the function, which returns a std::array by value, so the table may be set up on each call unless the optimiser removes it. EnumMembers is constexpr, so a constexpr variable template can hold one table per enumeration. TryParseSku then scans that table with the same exact comparison, and it still leaves sku alone on failure.

For NameOf I can also drop the scan. Both enumerations list their members in ascending order without gaps, SKU from -1 to 13 and OfferState from 0 to 5, so the distance from the first value is the position in the table. A static_assert checks this for both tables, because a later member with a gap would otherwise silently give a wrong name. The subtraction is done in 64 bits, since an extreme 32-bit value minus -1 could overflow. SKU 12 gets position 13, which is BananaSkin. The number 42 gets position 43, past the end, and still becomes the text 42, while -2 wraps to a huge position and still becomes -2.

The header comment about both directions sharing SuffixOf stays true, and I extend it to say that parsing works on views. The existing tests already check both product id directions and a foreign prefix. A useful addition would pin down the identifier on its own, an identifier changed between two calls, and numbers just outside each enumeration. These are the places where the prefix and position arithmetic could go wrong while ordinary ids still pass.

@@ -2,10 +2,13 @@
  * Converts offers and their states to and from text, and decides which state changes are legal.
  * Member names come from the EnumMembers tables, while product ids are put together from the
  * application identifier and a fixed suffix. Both product id directions use SuffixOf, so they
- * cannot drift apart.
+ * cannot drift apart. Parsing compares views in place; only the functions that return text build
+ * strings.
  */
 #include "meta/offers/offer_types.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,17 +18,38 @@
 
 namespace {
 
-// E{} serves only to pick the right EnumMembers overload; its value is not used.
+// One table per enumeration, built at compile time. E{} serves only to pick the right EnumMembers
+// overload; its value is not used.
+template <typename E>
+constexpr auto kMembersOf = EnumMembers(E{});
+
+// The distance from the table's first value. A value below the first wraps to a huge place, so one
+// comparison with the table's size refuses both ends.
+template <typename E>
+constexpr std::size_t PlaceOf(E value) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(value) -
+                                  static_cast<std::int64_t>(kMembersOf<E>.front().value));
+}
+
+template <typename E>
+constexpr bool IsInValueOrder() {
+  for (std::size_t i = 0; i < kMembersOf<E>.size(); ++i)
+    if (PlaceOf(kMembersOf<E>[i].value) != i) return false;
+  return true;
+}
+static_assert(IsInValueOrder<SKU>() && IsInValueOrder<OfferState>(),
+              "NameOf needs tables in ascending order without gaps");
+
 template <typename E>
 std::string NameOf(E value) {
-  for (const auto& member : EnumMembers(E{}))
-    if (member.value == value) return std::string(member.name);
+  const std::size_t place = PlaceOf(value);
+  if (place < kMembersOf<E>.size()) return std::string(kMembersOf<E>[place].name);
   return std::to_string(static_cast<std::int32_t>(value));
 }
 
-// Null marks a SKU without a product id of its own. Changing a suffix changes the id that
-// GetSKUByString recognises.
-const char* SuffixOf(SKU sku) {
+// An empty view marks a SKU without a product id of its own. Changing a suffix changes the id
+// that GetSKUByString recognises.
+std::string_view SuffixOf(SKU sku) {
   switch (sku) {
     case SKU::NoAds: return "_noads";
     case SKU::MemePack: return "_memepack";
@@ -41,9 +65,9 @@
     case SKU::BananaSkin: return "_banana";
     case SKU::AmusementParkMap: return "_amusement_park";
     case SKU::None:
-    case SKU::AmusementParkTwoMap: return nullptr;
+    case SKU::AmusementParkTwoMap: return {};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 // The match is exact and case-sensitive, and "None" counts as a name. On failure `sku` keeps its
 // former value.
 bool TryParseSku(std::string_view name, SKU& sku) {
-  for (const auto& member : EnumMembers(SKU{}))
+  for (const auto& member : kMembersOf<SKU>)
     if (member.name == name) {
       sku = member.value;
       return true;
@@ -78,17 +102,26 @@
 }
 
 std::string OfferSKUExtensions::GetSKUString(SKU sku) {
-  const char* suffix = SuffixOf(sku);
-  if (!suffix) return ToString(sku);
-  return platform::Application::Identifier() + suffix;
+  const std::string_view suffix = SuffixOf(sku);
+  if (suffix.empty()) return ToString(sku);
+  const std::string& identifier = platform::Application::Identifier();
+  std::string productId;
+  productId.reserve(identifier.size() + suffix.size());
+  productId.append(identifier).append(suffix);
+  return productId;
 }
 
 // SKUs without a suffix are passed over, so "AmusementParkTwoMap" gives None although GetSKUString
 // produces that text.
 SKU OfferSKUExtensions::GetSKUByString(std::string_view productId) {
-  // The application identifier may change in a run (tests set it), so the table is not cached.
-  for (const auto& member : EnumMembers(SKU{}))
-    if (SuffixOf(member.value) && GetSKUString(member.value) == productId) return member.value;
+  // The application identifier may change in a run (tests set it), so it is read on each call.
+  const std::string& identifier = platform::Application::Identifier();
+  // The id must be longer than the identifier: an empty rest would equal the empty view of a SKU
+  // without a suffix.
+  if (productId.size() <= identifier.size() || !productId.starts_with(identifier)) return SKU::None;
+  productId.remove_prefix(identifier.size());
+  for (const auto& member : kMembersOf<SKU>)
+    if (SuffixOf(member.value) == productId) return member.value;
   return SKU::None;
 }
 
